The start-up benchmark spells out its probe arguments in full for each kind, and its cold and warm registrations repeat the same settings, so one can be changed without the other. State the shared parts once, keeping benchmark names, order, repetitions and probe arguments the same.

BM_Startup builds args with a conditional that writes two whole vectors, one for "menu" and one for "bare". They share the leading "startup" and then the kind itself, and the real difference is that "menu" also needs the path of the temporary directory. The registration has the same trouble on a larger scale. Two loops over "menu" and "bare" repeat the unit, the single iteration and the manual time, while the actual differences are the "/cold" suffix, the bool passed to BM_Startup and Repetitions(kWarmLaunches). If someone changes the unit in one loop and forgets the other, the cold and warm figures are no longer reported alike.

For the arguments, I start from "startup" and kind, and append the directory for "menu". With "menu" both forms give startup, menu and the directory path, and with "bare" both give startup and bare. A kind other than these two would now reach the probe under its own name instead of silently measuring a bare window. The registration passes just "menu" and "bare", so no existing run is affected.

For the registration, I nest the loop over kinds inside a loop over cold, with true before false. The order therefore stays menu cold, bare cold, menu warm, bare warm. It matters because a warm launch ahead of a cold one would fill the caches that the cold one is meant to find empty, so a short comment says so. Swapping the two loops would read just as well but would break that order. For "menu" with cold true the name is still "Startup/menu/cold", and for "bare" with cold false it is still "Startup/bare".

Repetitions needs care. Calling it with 1 for the cold case would look tidier, but the present cold registration does not set it at all, and an explicit value would override a repetition count given on the command line. I therefore call it for the warm case alone. No new test seems necessary; listing the registered benchmarks before and after should show the same names in the same order, which is the thing to check.

@@ -57,9 +57,8 @@
 // The game's start-up ("menu") or a bare window's ("bare"), launched fresh each iteration.
 void BM_Startup(benchmark::State& state, const std::string& kind, bool cold) {
     rh::test::TempDir dir;
-    const std::vector<std::string> args = kind == "menu"
-                                              ? std::vector<std::string>{"startup", "menu", dir.path().string()}
-                                              : std::vector<std::string>{"startup", "bare"};
+    std::vector<std::string> args{"startup", kind};
+    if (kind == "menu") args.push_back(dir.path().string());
     std::string error;
     if (kind == "menu" && !run_probe({"prepare", dir.path().string()}, error)) {
         state.SkipWithError(error.c_str());
@@ -106,18 +105,16 @@
 }
 
 const bool g_registered = [] {
-    for (const char* kind : {"menu", "bare"}) {
-        benchmark::RegisterBenchmark((std::string("Startup/") + kind + "/cold").c_str(), BM_Startup, kind, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseManualTime();
-    }
-    for (const char* kind : {"menu", "bare"}) {
-        benchmark::RegisterBenchmark((std::string("Startup/") + kind).c_str(), BM_Startup, kind, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(kWarmLaunches)
-            ->UseManualTime();
+    // The cold launches first: the warm ones would fill the caches for them.
+    for (const bool cold : {true, false}) {
+        for (const char* kind : {"menu", "bare"}) {
+            const std::string name = std::string("Startup/") + kind + (cold ? "/cold" : "");
+            auto* startup = benchmark::RegisterBenchmark(name.c_str(), BM_Startup, kind, cold)
+                                ->Unit(benchmark::kMillisecond)
+                                ->Iterations(1)
+                                ->UseManualTime();
+            if (!cold) startup->Repetitions(kWarmLaunches);
+        }
     }
     auto memory = [](const std::string& name, std::vector<std::string> args) {
         benchmark::RegisterBenchmark(("Memory/" + name).c_str(), BM_Memory, std::move(args))
